The text conversions in CDovatrekString depend entirely on the CP936 converter that glibc loads at run time. If it cannot be opened, Utf8ToAnsiLossy loses all valid text, including digits and prices, and AnsiToUnicode returns an empty text even for a plain page number. ASCII has the same codes in GBK and in wide text, so it should convert correctly on such a system too. Printed texts should then keep their ASCII characters and show "?" for each other character. The strict conversions should still fail for text that needs the converter. Results on a system with the converter must stay as they are.

Both directions of the conversion rely on iconv with the encoding names CP936 and WCHAR_T. In glibc the CP936 table is normally a separate module that is loaded when a converter is opened, so a trimmed-down installation can lack it while the program itself starts normally. The code then has no usable handle, and Convert, which does the iconv work, probably reports this as a plain false, just as it does for malformed input.

The worst effect is in Utf8ToAnsiLossy. Its flush_run lambda calls WideToGbk with "?" as the replacement, ignores the boolean result and clears run. When the conversion fails, the decoded characters are gone and nothing marks the loss. This function is meant for printed texts, where "?" should stand for whatever cannot be written, so silently losing text is the one result it should not give.

Take the UTF-8 text "合计 12.50" on a system without the converter. Under the present lines it decodes into one run, WideToGbk fails, and the result is an empty string. Under the new lines the result is "?? 12.50": two marks for the two Chinese characters, then the space and the amount as they are. The label is still unreadable, but the price reaches the paper.

An invalid byte makes the present result odder still. For the bytes A, 0xFF, B the loop flushes "A", writes '?' for the bad byte and later flushes "B". Without a converter both flushes produce nothing, so the output is just "?": the only thing printed is the mark for the garbage. With the new lines the output is "A?B", which is also what a system with the converter gives.

The strict functions suffer in a quieter way. AnsiToUnicode returns an empty wide text whenever Convert fails, and the order list builds its page label from AnsiToUnicode(std::to_string(m_pageCount)) followed by "页". Without the converter the number disappears and only the suffix remains. A digit has the same code in GBK and in wide text, so this call has no real need of a conversion table.

That observation is the basis of the solution. Codes below 0x80 are identical in GBK, UTF-8 and wide text, so a text made only of such codes can be copied element by element. IsAsciiText checks this for narrow and wide strings alike. WideToGbk and AnsiToUnicode copy such a text before they ask for a converter, so AnsiToUnicode("3") gives L"3" with or without the CP936 table.

The check needs care with signed types. A GBK byte such as 0xB5 is negative where char is signed, and a plain comparison with 0x80 would accept it as ASCII. IsAscii converts the value to char32_t first, which turns a negative byte or wide character into a very large number, so it is rejected. The byte 0x80, the euro sign in code page 936, is also outside the range and still goes to iconv.

For mixed text, I considered copying each ASCII stretch directly and sending only the stretches between them to iconv. That would need no separate fallback for ASCII, but a receipt line that alternates between Chinese and digits would turn into many small iconv calls. One check over the whole text keeps the conversion of mixed text in as few calls as today. The check stops at the first character that is not ASCII, so it costs little there.

The strict and lossy forms now differ enough to be separate functions. Today WideToGbk chooses between them by whether replacement is null, and both return a boolean that the lossy caller drops. I keep WideToGbk as the all-or-nothing form, and WideToGbkLossy returns void, because it always has something to write. When the handle equals GbkConverters::kNoHandle, it calls AppendAsciiOnly, which copies ASCII and writes kNoGbkForm for each other character. The pointer arithmetic and the byte sizes that both forms need move into ConvertWide.

The strict contract has to survive this. With no converter, UnicodeToAnsi of "合计 12.50" must still return an empty string, because a caller of the strict form expects either the full text or nothing. WideToGbk copies only when the whole text is ASCII, so a mixed text still goes to ConvertWide and fails there. The same holds for AnsiToUnicode with any byte from 0x80 upwards.

Tag characters keep their special treatment, because glibc drops them without an error. The strict form refuses a text that contains one before it calls iconv. The lossy form converts the text before each tag character, writes one mark and carries on after it. In the fallback a tag character is simply not ASCII, so it also gets exactly one mark. The number of marks therefore does not depend on which branch runs for it.

In Utf8ToAnsiLossy itself I leave the decoding loop alone. It would be possible to put a wide question mark into run for an invalid byte and convert everything once at the end. However, iconv would then have to resume over a longer remaining input after each character that it rejects, and that gains nothing for this problem. Only the call in flush_run changes, and the mark for an invalid byte uses the same kNoGbkForm constant, so both kinds of mark stay equal.

A test can pin the copied path on any system: every code from 0 to 0x7F, including the zero byte, should pass through UnicodeToAnsi and AnsiToUnicode unchanged, and "A", 0xFF, "B" should give "A?B" in the lossy form. It should also check that a byte from 0x80 upwards is not widened directly, for which the euro sign is a good case. The fallback itself is harder to reach, because the missing module is a property of the installation. It probably needs a run in an environment without the CP936 module, with "?? 12.50" as the expected output for the amount above.

@@ -17,6 +17,24 @@
 
 const char kGbk[] = "CP936";
 const char kWide[] = "WCHAR_T";
+// Printed for a character that cannot be written in GBK.
+const char kNoGbkForm[] = "?";
+
+// The CP936 table is a module that glibc loads at run time, so opening it can
+// fail on a trimmed-down system. ASCII has the same codes in GBK, UTF-8 and
+// wide text: texts made of it are copied without iconv, so that digits, prices
+// and Latin letters come out on such a system too.
+//
+// Takes a byte or a wide character; a negative one turns into a large value.
+template <typename Char>
+bool IsAscii(Char code) {
+    return static_cast<char32_t>(code) < 0x80;
+}
+
+template <typename Text>
+bool IsAsciiText(const Text& text) {
+    return std::all_of(text.begin(), text.end(), IsAscii<typename Text::value_type>);
+}
 
 // iconv handles carry conversion state, so every thread keeps its own pair.
 class GbkConverters {
@@ -79,31 +97,62 @@
 // error, so they would vanish from the paper instead of leaving a mark.
 bool IsTagCharacter(char32_t code_point) { return (code_point >> 7) == (0xE0000 >> 7); }
 
-bool WideToGbk(const std::wstring& text, const char* replacement, std::string& out) {
+// Converts the characters from `start` up to, but not including, `end`. The
+// range must hold no tag characters; `replacement` is passed on to Convert.
+bool ConvertWide(const std::wstring& text, std::size_t start, std::size_t end,
+                 const char* replacement, std::string& out) {
+    return Convert(Converters().to_gbk, reinterpret_cast<const char*>(text.data() + start),
+                   (end - start) * sizeof(wchar_t), sizeof(wchar_t), replacement, out);
+}
+
+// All or nothing: fails if any character cannot be written in GBK.
+bool WideToGbk(const std::wstring& text, std::string& out) {
+    if (IsAsciiText(text)) {
+        out.append(text.begin(), text.end());
+        return true;
+    }
+    if (std::any_of(text.begin(), text.end(), IsTagCharacter)) return false;
+    return ConvertWide(text, 0, text.size(), nullptr, out);
+}
+
+// Needs no converter: every character outside ASCII becomes a mark.
+void AppendAsciiOnly(const std::wstring& text, std::string& out) {
+    for (const wchar_t character : text) {
+        if (IsAscii(character)) {
+            out += static_cast<char>(character);
+        } else {
+            out += kNoGbkForm;
+        }
+    }
+}
+
+// For printed texts: always appends something for each character. With an open
+// handle and a replacement ConvertWide gets through the whole range.
+void WideToGbkLossy(const std::wstring& text, std::string& out) {
+    if (IsAsciiText(text) || Converters().to_gbk == GbkConverters::kNoHandle) {
+        AppendAsciiOnly(text, out);
+        return;
+    }
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (!IsTagCharacter(static_cast<char32_t>(text[i]))) continue;
-        if (!replacement) return false;
-        if (!Convert(Converters().to_gbk, reinterpret_cast<const char*>(text.data() + start),
-                     (i - start) * sizeof(wchar_t), sizeof(wchar_t), replacement, out)) {
-            return false;
-        }
-        out += replacement;
+        ConvertWide(text, start, i, kNoGbkForm, out);
+        out += kNoGbkForm;
         start = i + 1;
     }
-    return Convert(Converters().to_gbk, reinterpret_cast<const char*>(text.data() + start),
-                   (text.size() - start) * sizeof(wchar_t), sizeof(wchar_t), replacement, out);
+    ConvertWide(text, start, text.size(), kNoGbkForm, out);
 }
 
 }  // namespace
 
 std::string CDovatrekString::UnicodeToAnsi(const std::wstring& text) {
     std::string out;
-    if (!WideToGbk(text, nullptr, out)) return std::string();
+    if (!WideToGbk(text, out)) return std::string();
     return out;
 }
 
 std::wstring CDovatrekString::AnsiToUnicode(const std::string& text) {
+    if (IsAsciiText(text)) return std::wstring(text.begin(), text.end());
     std::string bytes;
     if (!Convert(Converters().from_gbk, text.data(), text.size(), 1, nullptr, bytes)) {
         return std::wstring();
@@ -121,7 +170,7 @@
     std::string out;
     std::wstring run;
     auto flush_run = [&] {
-        WideToGbk(run, "?", out);
+        WideToGbkLossy(run, out);
         run.clear();
     };
     std::size_t pos = 0;
@@ -131,7 +180,7 @@
             run += static_cast<wchar_t>(code_point);
         } else {
             flush_run();
-            out += '?';
+            out += kNoGbkForm;
             ++pos;
         }
     }
